The drive tests judge an opened workflow mostly by the title of the designer's window. After a workflow has been opened from the command line, from the shell or by a drop, or has been printed, nothing checks that its file still holds the same workflow, so a designer that damaged the file would pass. Please have these tests read the workflow back once the designer has ended. Also cover a save that runs to its end, over several starts, and a second file dropped on a window that already shows a workflow. The existing kill test must stay at least as strict.

The tests that open workflow files look at the outside of the designer. The command-line test waits for a frame titled "Budget Plan.wf - " plus the author title and closes it. The drop test waits until `FindWindowA` finds the "dropped.wf" title on the same frame. The print test counts pages and boxes and closes the frame. A title only needs the file's name, so it says little about what the file contains, and nothing about what it contains after the designer has gone.

This matters because the file is the user's work. A designer that rewrites a workflow on open, or on the way out, and gets it wrong would still show the right title and still end with exit code 0. The file itself is what has to be looked at, and the best moment is after the process has ended, when nothing more can be written to it by that designer.

The code needed for that already exists once. The kill test loads the designer's texts, makes a `CDrafterDoc` in the test's own process, calls `OnOpenDocument` on the path and compares the origin step's name with "Kept". `saveWorkflow` does the opposite with the same surroundings: it loads the texts, makes a document, names the origin step and saves. So I can read a workflow back with calls these tests already rely on, and I only have to put them where the other tests can reach them.

Both copies of the surrounding code set the resource handle by hand and undo it by hand at the end. In `saveWorkflow` this has a flaw: the two `ASSERT_TRUE` checks return from the function when they fail, so the `AfxSetResourceHandle(nullptr)` and `FreeLibrary` calls after the inner block are skipped. With a third user of the same sequence coming, I prefer a small class, `DesignerTexts`, whose constructor loads and sets the texts and whose destructor puts both back. Declared before the document, it is destroyed after it, which is the order the inner braces enforce today.

On top of it I put `expectWorkflow(path, name)` beside `saveWorkflow` in the fixture. It opens the file with a fresh document, expects `OnOpenDocument` to succeed, requires a root, and compares the origin step's name. The present kill test compares the name only if `getRoot()` answers something, so an open that claims success and leaves no workflow would go through without a name check. Requiring the root closes that hole, and both the open and the name are still checked there, so that test becomes stricter and loses nothing.

I considered comparing the file's bytes before and after instead. That would be a stronger statement, but it is not one these tests support: a designer may well be free to store the same workflow with different bytes, and the test would then fail on a correct program. The origin step's name is the one thing `saveWorkflow` chooses for each file, and the kill test already expects it to survive, so it is a fair thing to demand everywhere.

Take "Budget Plan.wf", saved with the origin step named "Budget", and suppose the designer wrote it back with an empty name when it closed. Under the present lines the frame appears with the expected title, `close(frame)` sees exit code 0, and the test moves on to the missing file without complaint. With the read-back after `close(frame)`, `EXPECT_STREQ` compares "Budget" with an empty string and fails, and the message carries the path.

Now suppose `OnSaveDocument` answers FALSE inside `saveWorkflow`. Today the assertion leaves the function with the resource handle still pointing at the "DF" texts and the library still loaded, and later code in the same process runs in that state. With `DesignerTexts` the assertion still fails in the same way, but the handle is null again and the library is freed by the time the function has returned.

In the command-line test the read-back has to come before `before = boxTexts().size()`. Opening a document in this process could in principle record a message box of its own, and the code that follows looks for a message after that count. Taking the count after the read-back keeps such a box out of the part that is searched. In the print test the question does not arise, because the comparison of the box count stands before `close(frame)` and the read-back comes after it.

The drop test gets a second drop. At the moment a single file is dropped and the window is closed, so the case where one open workflow gives way to another in the same window is not exercised. That is where a mix-up of paths would do the most harm, with one workflow written into the other's file. I drop the second file on the same frame, wait for its title on that frame, close, and then check that the first file still says "Dropped" and the second still says "Opened". I expect this to hold because the designer shows one document in its frame, and a drop on a frame that shows a new workflow already opens there.

The same test then opens the second file through `ShellExecuteA`. That designer is not a child the fixture holds, so the test waits with `processEnds` on its pid. Only after that wait is it sensible to read the file again, and I put the last check there.

The kill test covers a save that is cut short. The plain counterpart, a save that completes, deserves its own test: start with the file, press Ctrl+S, see that the title is still on the same frame, close normally, read the workflow back. The drive layer's `keys` returns once the window's thread has handled the input, and the close message is posted after that, so the save should be over before the designer ends. I go round three times on the same file, so the second and third starts open what the designer itself has saved, and not only what this process wrote.

Failures should stay easy to place. The kill test currently streams `delayMs` into each check; since the checks move into the fixture, a `SCOPED_TRACE` with the delay takes over that job. The new save test traces its round in the same way. A failed requirement inside `expectWorkflow` returns only from that function, so the loops go on to the next delay or round, just as the present expectations let them.

What remains unproven is that the canvas draws the right steps for the opened file. I leave that to picture comparisons, since I would be guessing at how the node windows present their names. The header comment should mention the read-back, because it describes what this set of tests holds the designer to, and that now includes the state of the files once the designer has ended.

@@ -2,7 +2,9 @@
 // driven from this process through vlmctl. Its window carries the author
 // title by which mail finds the designer; the close-program message leaves
 // it open; the window's placement comes back at the next start; a workflow
-// named on the command line opens, and one that is not there is said so.
+// named on the command line opens, and one that is not there is said so. A
+// workflow file the designer opened, printed or saved is read again in this
+// process once the designer has ended, and still holds its workflow.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,21 +40,44 @@
   return name;
 }
 
+// The designer's texts as this process's resources, for as long as a
+// document of the designer is used here: declared before the document, so
+// that they outlive it, and put back however the scope is left.
+class DesignerTexts {
+ public:
+  DesignerTexts() : texts_(loadProgramLanguage("DF")) { AfxSetResourceHandle(texts_); }
+  ~DesignerTexts() {
+    AfxSetResourceHandle(nullptr);
+    FreeLibrary(texts_);
+  }
+  DesignerTexts(const DesignerTexts&) = delete;
+  DesignerTexts& operator=(const DesignerTexts&) = delete;
+
+ private:
+  HINSTANCE texts_;
+};
+
 class DrafterDriveTest : public DrafterDrive {
  protected:
   // A workflow whose origin step is named `name`, saved at `path` by the
   // designer's document in this process.
   static void saveWorkflow(const std::string& path, const char* name) {
-    HINSTANCE texts = loadProgramLanguage("DF");
-    AfxSetResourceHandle(texts);
-    {
-      CDrafterDoc doc;
-      ASSERT_TRUE(doc.OnNewDocument());
-      doc.getRoot()->getOrgStepData()->setName(name);
-      ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    }
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(texts);
+    DesignerTexts texts;
+    CDrafterDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.getRoot()->getOrgStepData()->setName(name);
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  }
+
+  // The file at `path` opens in a fresh document of this process and holds
+  // the workflow whose origin step is named `name`. Asked once the designer
+  // that had the file has ended, when it can write no more to it.
+  static void expectWorkflow(const std::string& path, const char* name) {
+    DesignerTexts texts;
+    CDrafterDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str())) << path;
+    ASSERT_NE(doc.getRoot(), nullptr) << path;
+    EXPECT_STREQ(name, doc.getRoot()->getOrgStepData()->getName()) << path;
   }
 };
 
@@ -128,6 +153,7 @@
   HWND frame = start({"-s", path}, "Budget Plan.wf - " + kAuthor);
   ASSERT_NE(frame, nullptr);
   close(frame);
+  expectWorkflow(path, "Budget");
 
   size_t before = boxTexts().size();
   frame = start({vlm::windowsPath(flows_ + "/gone.wf")}, "Workflow - " + kAuthor);
@@ -214,17 +240,25 @@
     drafter_->wait(10s);
     drafter_.reset();
 
-    HINSTANCE texts = loadProgramLanguage("DF");
-    AfxSetResourceHandle(texts);
-    {
-      CDrafterDoc doc;
-      EXPECT_TRUE(doc.OnOpenDocument(path.c_str())) << delayMs;
-      if (doc.getRoot()) {
-        EXPECT_STREQ("Kept", doc.getRoot()->getOrgStepData()->getName()) << delayMs;
-      }
-    }
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(texts);
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    expectWorkflow(path, "Kept");
+  }
+}
+
+// A save that runs to its end leaves the workflow in its file and the
+// window under its title; the next start opens what the designer saved.
+TEST_F(DrafterDriveTest, AFinishedSaveKeepsTheWorkflowFromStartToStart) {
+  std::string path = vlm::windowsPath(flows_ + "/Saved Plan.wf");
+  const std::string title = "Saved Plan.wf - " + kAuthor;
+  saveWorkflow(path, "Saved");
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    HWND frame = start({"-s", path}, title);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(vlm::user::drive::keys(frame, {"ctrl+S"}));
+    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), frame);
+    close(frame);
+    expectWorkflow(path, "Saved");
   }
 }
 
@@ -256,7 +290,13 @@
 
   EXPECT_EQ(vlmctl({"dropfiles", id(frame), dropped}), 0);
   EXPECT_TRUE(eventually([&] { return FindWindowA(nullptr, ("dropped.wf - " + kAuthor).c_str()) == frame; }));
-  close(frame);
+  // The next file dropped takes the place of the open workflow, in the same
+  // window; each file keeps its own workflow.
+  EXPECT_EQ(vlmctl({"dropfiles", id(frame), opened}), 0);
+  EXPECT_TRUE(eventually([&] { return FindWindowA(nullptr, ("opened.wf - " + kAuthor).c_str()) == frame; }));
+  close(frame);
+  expectWorkflow(dropped, "Dropped");
+  expectWorkflow(opened, "Opened");
 
   ASSERT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", opened.c_str(), nullptr, nullptr, SW_SHOW)), 32);
   HWND shown = nullptr;
@@ -265,6 +305,7 @@
   GetWindowThreadProcessId(shown, &pid);
   EXPECT_EQ(vlmctl({"post", id(shown), "WM_CLOSE"}), 0);
   EXPECT_TRUE(vlm::test::processEnds(static_cast<pid_t>(pid), 10s));
+  expectWorkflow(opened, "Opened");
 }
 
 // Print (12447) prints the whole workflow on the desktop's printer without
@@ -295,6 +336,7 @@
   }
   EXPECT_EQ(boxTexts().size(), boxes) << "printing asked nothing";
   close(frame);
+  expectWorkflow(path, "Budget");
 }
 
 }  // namespace
